The project copy tests claim that every copied row lands under the copies of the rows it belongs to, but they do not prove it. A copied activity still pointing at the source's phase, or a component still under the source's assembly, passes. So would a copy that confuses two phases, activities or assemblies with the same name. The tests should fail in these cases and cover a project whose names repeat. They should also show that deleting either the source or its copy leaves the other complete. Otherwise a user could lose copied work by deleting the original.

The comparison at the heart of these tests is `projectRows`. It lists a project's rows with the parents' descriptions in place of their keys, because a correct copy has different keys. For an activity it joins `Phase` with `USING (PhaseID)`, and for a component it joins `Assembly` with `USING (assemblyid)`. Neither join asks which project the parent belongs to. Only the join from a component to its activity also compares `carid`.

That leaves a real hole. Suppose `copyProject` wrote the new activities with the source's `PhaseID`. The join would find the source's phase, whose description is the same as the copy's, so the row would read exactly as expected. `copiesEveryRow` would pass although the plan of the copy hangs from another project. The same holds for components and assemblies.

The known project makes this concrete. Take the activity Pull body under the phase Strip. If its copy keeps the source's phase key, the present query still yields Strip as the last column, and the comparison with `rows` succeeds. Once the join also requires `p.carid = a.carid`, no phase matches, the activity falls out of the copy's list, and the comparison fails.

The second weakness is that a description is not an identity. The known project uses each phase, activity and assembly name once, so a copy that looked parents up by name would look as good as one that maps keys. Nothing in the store suggests that names must differ: `seekForCar` takes the row of the lowest key among equal names, and the documented orders break ties by key. A project with two phases called Strip is therefore legitimate, and the tests should include one.

I could extend `projectRows` with more parent columns, but its output is already a long line of every column outside its `own` list with its type, which is poor material for a literal expectation. A separate helper, `placements`, fits better. It prints only where a row hangs: the row's name and number, then each parent's name and number, joined by " < ". Phases and activities are numbered by `prioritysequence`, assemblies by `Status` and components by `quantity`.

In `placements` I use LEFT JOIN for every parent, with `carid` compared each time. A parent that is missing or belongs to another project then reads "-" instead of making the row vanish. For the Pull body fault above, the list would hold "Pull body 1 < -" where "Pull body 1 < Strip 2" is expected, so the failure explains itself. `projectRows` keeps its inner joins, and its comment has to say that such a row is left out.

For repeated names I want a project where confusing any two parents shows. `writeTwins` makes two phases Strip with sequences 1 and 2, each with two activities Pull with sequences 1 and 2. Two assemblies Engine, with statuses 1 and 2, each hold one Bolt for every activity. The quantity numbers the bolts from 1 to 8, so each bolt has one combination of assembly, activity and phase.

Consider the third bolt. It belongs to Engine 1 and to Pull 1 of Strip 2. If a copy attached it to the first Pull it found, the component row in `projectRows` would still say Engine and Pull and would match. In `placements` the wrong copy reads "Bolt 3 < Engine 1 < Pull 1 < Strip 1", while the test expects "Bolt 3 < Engine 1 < Pull 1 < Strip 2". That is why the path has to go up to the phase: the activity's own name and sequence are the same in both places.

`copiesEveryRow` chooses its source with a boolean, which has no room for a third project. I replace it with a project name that `sourceProject` resolves, so the known, repeated and sample projects go through the same checks. The twins come to 17 rows (one car, two phases, four activities, two assemblies and eight components), so the existing `rows.size() > 5` guard still holds. Placements are compared for both copies and again for the source afterwards.

Comparing a copy with its source is not enough alone, since a fault in the helper could garble both sides alike. So `namesakesKeepTheirPlaces` states the twelve expected lines literally and checks the source against them before the copy. The attachment test gets a literal list for the known project too. There Body has no status, so its number is empty and the trimmed text is just "Body". Bracket, Panel and Trim show "-" for both activity and phase. The existing query in that test stays, because it distinguishes an `ActivityID` of 0 from Null, which `placements` does not.

The consequence a user would feel is deletion. `deleteCar` removes a project's assemblies, components, phases and activities along with the car. A copy with a link into its source could pass for whole until the source goes. `copyAndSourceLiveApart` therefore deletes one of the two and checks that no row with the deleted `carid` remains in the five tables, and that the other project keeps the same rows in the same places.

I run that test in both directions, for the known project and for the twins. Deleting the copy matters as much as deleting the source, because a user may throw away a trial copy and must not damage the original. The sample project stays out of this test, since the store documents it as never changed.

Two smaller checks become sharper along the way. The bare project should have no placements at all, which also rules out a stray activity or component that the inner joins would hide from the row count. After a failed copy is accepted at last, comparing sizes says nothing about where rows landed, so the placements of that copy are compared with the source's as well. The size check stays beside it.

These expectations rest on the documented contract of `copyProject`: components are attached to the copies of their activities, and priority sequences are kept. The implementation probably maps old keys to new ones, which would satisfy all of this, so I expect no production change. The one assumption about data is that the sample project's activities and components sit under phases and assemblies of that same project, which is probably so but should be checked when the tests run on both engines.

@@ -19,6 +19,7 @@
 
 // A project's rows, sorted, each naming the rows it belongs to rather than giving their keys, and
 // without the columns a copy fills with its own keys and stamp. Every other column must come across.
+// An activity or component whose phase or assembly is another project's is left out.
 QStringList projectRows(const Database& db, store::Key car)
 {
     static const QStringList own { "carid", "PhaseID", "ActivityID", "assemblyid", "componentid", "auditdate",
@@ -26,8 +27,10 @@
     QStringList rows;
     for (const char* select : { "SELECT * FROM Car WHERE carid = ?", "SELECT * FROM Assembly WHERE carid = ?",
              "SELECT * FROM Phase WHERE carid = ?",
-             "SELECT a.*, p.Description FROM Activity a JOIN Phase p USING (PhaseID) WHERE a.carid = ?",
-             "SELECT c.*, s.Description, v.Description FROM Component c JOIN Assembly s USING (assemblyid) "
+             "SELECT a.*, p.Description FROM Activity a "
+             "JOIN Phase p ON p.PhaseID = a.PhaseID AND p.carid = a.carid WHERE a.carid = ?",
+             "SELECT c.*, s.Description, v.Description FROM Component c "
+             "JOIN Assembly s ON s.assemblyid = c.assemblyid AND s.carid = c.carid "
              "LEFT JOIN Activity v ON v.ActivityID = c.ActivityID AND v.carid = c.carid WHERE c.carid = ?" }) {
         QSqlQuery q = db.run(QLatin1String(select), { car });
         while (q.next()) {
@@ -37,6 +40,35 @@
                     row += u'|' + q.value(i).toString() + u':' + QLatin1String(q.value(i).typeName());
             }
             rows << row;
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Where a project's activities and components hang, sorted: "activity < phase" and "component <
+// assembly < activity < phase", each with the number that tells it from its namesakes (sequence,
+// status of an assembly, quantity of a component). A parent missing or of another project reads "-".
+QStringList placements(const Database& db, store::Key car)
+{
+    QStringList rows;
+    for (const char* select : { "SELECT a.Description, a.prioritysequence, p.Description, p.prioritysequence "
+                                "FROM Activity a LEFT JOIN Phase p ON p.PhaseID = a.PhaseID AND p.carid = a.carid "
+                                "WHERE a.carid = ?",
+             "SELECT c.Description, c.quantity, s.Description, s.Status, v.Description, v.prioritysequence, "
+             "p.Description, p.prioritysequence FROM Component c "
+             "LEFT JOIN Assembly s ON s.assemblyid = c.assemblyid AND s.carid = c.carid "
+             "LEFT JOIN Activity v ON v.ActivityID = c.ActivityID AND v.carid = c.carid "
+             "LEFT JOIN Phase p ON p.PhaseID = v.PhaseID AND p.carid = v.carid WHERE c.carid = ?" }) {
+        QSqlQuery q = db.run(QLatin1String(select), { car });
+        while (q.next()) {
+            QStringList path;
+            for (int i = 0; i < q.record().count(); i += 2) {
+                path << (q.value(i).isNull()
+                        ? u"-"_s
+                        : u"%1 %2"_s.arg(q.value(i).toString(), q.value(i + 1).toString()).trimmed());
+            }
+            rows << path.join(u" < "_s);
         }
     }
     rows.sort();
@@ -81,6 +113,40 @@
     return car;
 }
 
+// A project whose names repeat: two phases Strip (sequences 1 and 2), each with two activities Pull
+// (1 and 2); two assemblies Engine (status 1 and 2), each with a Bolt for every activity, the
+// quantity numbering the bolts from 1 to 8.
+store::Key writeTwins(const Store& s)
+{
+    const store::Key car = s.cars.add({ .Description = u"Twins"_s });
+    QList<store::Key> pulls;
+    for (const int phase : { 1, 2 }) {
+        const store::Key strip = s.phases.add({ .carid = car, .prioritysequence = phase, .Description = "Strip" });
+        for (const int sequence : { 1, 2 })
+            pulls << s.activities.add(
+                { .carid = car, .PhaseID = strip, .prioritysequence = sequence, .Description = "Pull" });
+    }
+    int bolts = 0;
+    for (const int status : { 1, 2 }) {
+        const store::Key engine = s.assemblies.add({ .carid = car, .Description = "Engine", .Status = status });
+        for (const store::Key pull : pulls)
+            s.components.add({ .carid = car,
+                .assemblyid = engine,
+                .ActivityID = pull,
+                .Description = "Bolt",
+                .quantity = ++bolts });
+    }
+    return car;
+}
+
+// The project a test's data names: "sample", or "twins" or "known", written for the test.
+store::Key sourceProject(const Store& s, const QString& project)
+{
+    if (project == u"sample"_s)
+        return Store::SampleCarId;
+    return project == u"twins"_s ? writeTwins(s) : store::Key(writeProject(s));
+}
+
 } // namespace
 
 class TestProjectCopy : public QObject
@@ -108,15 +174,17 @@
     // has keys and a stamp of its own and nothing on its wish list; the source stays as it was.
     void copiesEveryRow_data()
     {
-        QTest::addColumn<bool>("sample");
-        QTest::newRow("a project of known shape") << false;
-        QTest::newRow("the sample project") << true;
+        QTest::addColumn<QString>("project");
+        QTest::newRow("a project of known shape") << u"known"_s;
+        QTest::newRow("a project of repeated names") << u"twins"_s;
+        QTest::newRow("the sample project") << u"sample"_s;
     }
     void copiesEveryRow()
     {
-        QFETCH(bool, sample);
-        const store::Key source = sample ? Store::SampleCarId : writeProject(s());
+        QFETCH(QString, project);
+        const store::Key source = sourceProject(s(), project);
         const QStringList rows = projectRows(*m_db, source);
+        const QStringList places = placements(*m_db, source);
         QVERIFY(rows.size() > 5);
         const QString wishes = u"COUNT(*) FROM Component WHERE carid = %1 AND wishlist <> 0"_s;
         const qint64 wished = count(*m_db, wishes.arg(source));
@@ -125,6 +193,7 @@
             const store::Key copied = copy::copyProject(s(), source, s().cars.find(source)->Description, Stamp);
             QVERIFY(copied > source);
             QCOMPARE(projectRows(*m_db, copied), rows);
+            QCOMPARE(placements(*m_db, copied), places);
             QCOMPARE(count(*m_db, wishes.arg(copied)), 0);
             const QString unstamped
                 = u"COUNT(*) FROM %1 WHERE carid = %2 AND (auditdate IS NULL OR auditdate <> '2026-04-02 00:00:00')"_s;
@@ -132,6 +201,7 @@
                 QCOMPARE(count(*m_db, unstamped.arg(QLatin1String(table)).arg(copied)), 0);
         }
         QCOMPARE(projectRows(*m_db, source), rows);
+        QCOMPARE(placements(*m_db, source), places);
         QCOMPARE(count(*m_db, wishes.arg(source)), wished);
     }
 
@@ -151,10 +221,56 @@
             attached << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
         QCOMPARE(attached,
             QStringList({ "Bracket null ", "Gasket Spray 1", "Panel null ", "Pump Pull engine 1", "Trim 0 " }));
+        QCOMPARE(placements(*m_db, copied),
+            QStringList({ "Bracket 2 < Body < - < -", "Gasket 2 < Engine 1 < Spray 1 < Paint 1",
+                "Panel 2 < Body < - < -", "Pull body 1 < Strip 2", "Pull engine 2 < Strip 2",
+                "Pump 2 < Engine 1 < Pull engine 2 < Strip 2", "Spray 1 < Paint 1", "Trim 2 < Body < - < -" }));
         const QString name(30, u'y');
         const store::Key bare = copy::copyProject(s(), s().cars.add({ .Description = u"Bare"_s }), name, Stamp);
         QCOMPARE(s().cars.find(bare)->Description, name);
         QCOMPARE(projectRows(*m_db, bare).size(), 1);
+        QCOMPARE(placements(*m_db, bare), QStringList());
+    }
+
+    // Names may repeat within a project: a row of the copy hangs under the copy of the very row it
+    // hung under, not under a namesake.
+    void namesakesKeepTheirPlaces()
+    {
+        const QStringList places { "Bolt 1 < Engine 1 < Pull 1 < Strip 1", "Bolt 2 < Engine 1 < Pull 2 < Strip 1",
+            "Bolt 3 < Engine 1 < Pull 1 < Strip 2", "Bolt 4 < Engine 1 < Pull 2 < Strip 2",
+            "Bolt 5 < Engine 2 < Pull 1 < Strip 1", "Bolt 6 < Engine 2 < Pull 2 < Strip 1",
+            "Bolt 7 < Engine 2 < Pull 1 < Strip 2", "Bolt 8 < Engine 2 < Pull 2 < Strip 2", "Pull 1 < Strip 1",
+            "Pull 1 < Strip 2", "Pull 2 < Strip 1", "Pull 2 < Strip 2" };
+        const store::Key source = writeTwins(s());
+        QCOMPARE(placements(*m_db, source), places);
+        QCOMPARE(placements(*m_db, copy::copyProject(s(), source, u"Twins, copy"_s, Stamp)), places);
+    }
+
+    // Neither project rests on the other: one is deleted with its rows, the other stays whole.
+    void copyAndSourceLiveApart_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("sourceGoes");
+        QTest::newRow("known shape, source deleted") << u"known"_s << true;
+        QTest::newRow("known shape, copy deleted") << u"known"_s << false;
+        QTest::newRow("repeated names, source deleted") << u"twins"_s << true;
+        QTest::newRow("repeated names, copy deleted") << u"twins"_s << false;
+    }
+    void copyAndSourceLiveApart()
+    {
+        QFETCH(QString, project);
+        QFETCH(bool, sourceGoes);
+        const store::Key source = sourceProject(s(), project);
+        const QStringList rows = projectRows(*m_db, source);
+        const QStringList places = placements(*m_db, source);
+        const store::Key copied = copy::copyProject(s(), source, s().cars.find(source)->Description, Stamp);
+        const store::Key gone = sourceGoes ? source : copied;
+        const store::Key kept = sourceGoes ? copied : source;
+        s().deleteCar(gone);
+        for (const char* table : { "Car", "Assembly", "Component", "Phase", "Activity" })
+            QCOMPARE(count(*m_db, u"COUNT(*) FROM %1 WHERE carid = %2"_s.arg(QLatin1String(table)).arg(gone)), 0);
+        QCOMPARE(projectRows(*m_db, kept), rows);
+        QCOMPARE(placements(*m_db, kept), places);
     }
 
     // Names are never cut: a copy that cannot be made as asked is refused, and nothing is written.
@@ -205,6 +321,7 @@
         testing::allowWrites(*m_db, table);
         const store::Key copied = copy::copyProject(s(), source, u"Bel Air, copy"_s, Stamp);
         QCOMPARE(projectRows(*m_db, copied).size(), projectRows(*m_db, source).size());
+        QCOMPARE(placements(*m_db, copied), placements(*m_db, source));
     }
 };
 
